The reflection merging code is hard to read for what it does. The whole-number rotation type is written out in full nested form wherever it is needed. The condition for an absent optional list is repeated four times. The Friedel weight rule sits at the end of the long merging function, behind a line of casts and a comment that gives only one of the reasons for weight 2. Please tidy the source so that these types, the absence rule and the weight rule are each stated once and clearly. Merged values, class order and counts must stay exactly as they are.

This is a readability job, so I first settle what has to stay fixed. `MergeEquivalents` and `UniqueReflectionCount` keep their signatures, and every value they produce stays the same. The grid map code calls both functions, and the fuzz test compares `merged.count()` with `UniqueReflectionCount` for the same list. The grouping must therefore remain identical on both routes, and only the way the source expresses it may change.

The first obstacle is the type `std::vector<std::array<std::array<int, 3>, 3>>`. It appears as the return type and the local of `IntegerRotations`, and again in the parameter lists of `ClassKey` and `Classes`. A reader has to count brackets to learn that it is a list of 3 by 3 integer matrices. The map type `std::unordered_map<Key, int, KeyHash>` has the same problem on a smaller scale: it is written out in `Classes`, in `MergeEquivalents` and in `UniqueReflectionCount`.

The file already has the pattern for this, because `Key` and `KeyHash` are local aliases. I add `IntRotation` for one matrix and `ClassNumbers` for the map next to them. I name the single matrix rather than the vector, so that signatures still show that they take a list. Since these are aliases and not new types, the existing element access, hashing and lookups work without any adaptation.

The second obstacle is the absence rule. `hasObs`, `hasCalc`, `hasPhases` and `hasWeights` each repeat the comparison of a list's length with `hkl.size()` together with `!hkl.empty()`. A reader has to compare four lines to be sure that they really agree. A small function `IsPresent` holds the condition once and takes over the comment that explains it. The four booleans keep their names, so the code after them, such as the sizing of `sumSquares`, is unaffected.

The cases of that rule are easy to check. With three indices and two observed amplitudes, the present expression compares 2 with 3 and gives false, and `IsPresent(fobs, hkl)` makes the same comparison. With both lists empty, the sizes match at 0, but `!hkl.empty()` is false, so `hasObs` is false before and after. The tests pass `{}` for lists they do not supply, and those lists still count as absent.

The third obstacle is the Friedel loop at the end of `MergeEquivalents`. It is a separate question from merging: it looks up whether the mate of each class was listed and needs none of the sums or member counts. It depends only on the integer rotations, the first member's index of each class and the key map. That is a natural boundary for a function, so I move it into `FriedelWeights`, and the merging function ends with one assignment to `out.friedelWeight`.

The comment above that loop also misleads. It says that 2 means the mate is not listed, yet a few lines further down another comment says that a centric class, whose mate falls in the same class, keeps 2 as well. The header describes the rule the other way round: 1 when the mates form a listed class of their own or the index is 0 0 0, else 2. I word the new description after the header, so that both reasons for 2 are covered from the start.

Inside the loop, the negated index is built from three `static_cast<std::int64_t>` expressions on a line that runs past 100 columns. The casts matter, because negating the most negative `int` in 32 bits overflows. `Classes` needs the same widening without the minus sign and spells out the three components by hand. A helper `ToKey` does the widening for both, and `FriedelWeights` then negates the components of the key, which are already 64-bit.

That order of operations is the one place where a tidy-up could introduce a bug. For a component of -2147483648, the present cast yields a 64-bit value first, and the negation gives 2147483648. In the new form `ToKey` stores -2147483648 in a `std::int64_t`, and `-h[0]` again gives 2147483648. Negating the `Vec3i` before calling `ToKey` would be wrong, so the comment about the most negative `int` stays beside the negation.

A small example shows that the weights agree. Take no operations and the indices (1, 2, 3), (-1, -2, -3) and (0, 0, 0). `ClassKey` starts from `h`, so each index is its own class, numbered 0, 1 and 2. The present loop finds the mate of class 0 in class 1 and the mate of class 1 in class 0, and it sets both weights to 1. Class 2 is the zero index and also gets 1. `FriedelWeights` performs the same lookups and returns 1, 1, 1.

If only (1, 2, 3) is listed, the key (-1, -2, -3) is not in the map. The present condition is then false and the weight stays at 2, and in the new function `separate` is false for the same reason. The zero test changes its form, from three component comparisons to `h == Key{}`. `Key{}` is value-initialized to three zeros, so the two tests accept exactly the same index. An empty list gives an empty weight vector in both versions.

I considered splitting the function further, for instance by moving the averages into a shared helper. The observed amplitudes take a root of the mean square, while the weights are a plain mean, so a common helper would need a callback and would probably be harder to read than the code it replaces. I also leave `Classes` filling its map through a reference, because `MergeEquivalents` needs both the class numbers and the map, while `UniqueReflectionCount` needs only the size of the map.

No header has to change, since all the new names are in the unnamed namespace. The existing tests should pass as they stand, and they are the right check for a change that is meant to alter nothing. If someone wants to pin the weight rule more tightly, the useful cases are a listed mate pair, a lone index, the zero index and a centric class, with expected weights of 1 and 1, 2, 1 and 2.

@@ -23,11 +23,15 @@
 
 using Key = IndexKey;
 using KeyHash = IndexKeyHash;
+/// The number of each class, looked up by the class key.
+using ClassNumbers = std::unordered_map<Key, int, KeyHash>;
+/// The rotation of one operation in whole numbers, row by row.
+using IntRotation = std::array<std::array<int, 3>, 3>;
 
 /// Whole-number rotations, so that equivalent indices compare exactly.
-std::vector<std::array<std::array<int, 3>, 3>> IntegerRotations(const std::vector<SymOp>& ops) {
+std::vector<IntRotation> IntegerRotations(const std::vector<SymOp>& ops) {
   // lround rather than truncation, so a stored 0.9999999 becomes 1 and not 0.
-  std::vector<std::array<std::array<int, 3>, 3>> out(ops.size());
+  std::vector<IntRotation> out(ops.size());
   for (std::size_t k = 0; k < ops.size(); ++k)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
@@ -37,7 +41,7 @@
 
 /// The largest of h R over the rotations (in the order of the components):
 /// the same for every member of a class.
-Key ClassKey(const std::vector<std::array<std::array<int, 3>, 3>>& rotations, const Key& h) {
+Key ClassKey(const std::vector<IntRotation>& rotations, const Key& h) {
   // Starting from h keeps the key defined with no operations, and each index is then its own
   // class; -h is not tried, so Friedel mates share a class only when a rotation maps h to -h.
   Key best = h;
@@ -50,16 +54,43 @@
   return best;
 }
 
+/// The index widened to the 64-bit integers of a key.
+Key ToKey(const Vec3i& h) { return {h[0], h[1], h[2]}; }
+
 /// Class of each reflection, numbered in the order of their first members.
-std::vector<int> Classes(const std::vector<std::array<std::array<int, 3>, 3>>& rotations,
-                         const std::vector<Vec3i>& hkl,
-                         std::unordered_map<Key, int, KeyHash>& byKey) {
+std::vector<int> Classes(const std::vector<IntRotation>& rotations, const std::vector<Vec3i>& hkl,
+                         ClassNumbers& byKey) {
   std::vector<int> out(hkl.size());
   for (std::size_t i = 0; i < hkl.size(); ++i) {
-    const Key key = ClassKey(rotations, {hkl[i][0], hkl[i][1], hkl[i][2]});
+    const Key key = ClassKey(rotations, ToKey(hkl[i]));
     // emplace leaves an existing entry untouched, so the current size becomes the number only of a
     // new key; e.g. keys A, B, A give classes 0, 1, 0.
     out[i] = byKey.emplace(key, static_cast<int>(byKey.size())).first->second;
+  }
+  return out;
+}
+
+/// Whether an optional list goes with the indices. A list whose length differs from hkl counts as
+/// absent, and an empty hkl turns every optional output off.
+bool IsPresent(const std::vector<float>& list, const std::vector<Vec3i>& hkl) {
+  return list.size() == hkl.size() && !hkl.empty();
+}
+
+/// Friedel weight of each class, from the index of its first member: 1 when the mate is listed as
+/// a class of its own or the index is 0 0 0, else 2.
+std::vector<float> FriedelWeights(const std::vector<IntRotation>& rotations,
+                                  const std::vector<Vec3i>& firstMembers,
+                                  const ClassNumbers& byKey) {
+  std::vector<float> out(firstMembers.size(), 2.0f);
+  for (std::size_t c = 0; c < firstMembers.size(); ++c) {
+    const Key h = ToKey(firstMembers[c]);
+    // Negated only after widening to 64 bits, so the most negative int does not overflow.
+    const auto mate = byKey.find(ClassKey(rotations, {-h[0], -h[1], -h[2]}));
+    const bool separate = mate != byKey.end() && static_cast<std::size_t>(mate->second) != c;
+    const bool zero = h == Key{};
+    // A class whose mate falls in the same class (centric) keeps 2, as does one whose mate is
+    // missing; 000 is its own mate and gets 1.
+    if (zero || separate) out[c] = 1.0f;
   }
   return out;
 }
@@ -72,18 +103,16 @@
                                    const std::vector<float>& phases,
                                    const std::vector<float>& differenceWeight) {
   const auto ints = IntegerRotations(ops);
-  std::unordered_map<Key, int, KeyHash> byKey;
-  // byKey is kept after grouping because the Friedel-mate lookup below needs it.
+  ClassNumbers byKey;
+  // byKey is kept after grouping because FriedelWeights looks up the mates in it.
   const std::vector<int> cls = Classes(ints, hkl, byKey);
   const std::size_t n = byKey.size();
   MergedReflections out;
   out.hkl.resize(n);
-  // A list whose length differs from hkl counts as absent, and an empty hkl turns every optional
-  // output off.
-  const bool hasObs = fobs.size() == hkl.size() && !hkl.empty();
-  const bool hasCalc = fcalc.size() == hkl.size() && !hkl.empty();
-  const bool hasPhases = phases.size() == hkl.size() && !hkl.empty();
-  const bool hasWeights = differenceWeight.size() == hkl.size() && !hkl.empty();
+  const bool hasObs = IsPresent(fobs, hkl);
+  const bool hasCalc = IsPresent(fcalc, hkl);
+  const bool hasPhases = IsPresent(phases, hkl);
+  const bool hasWeights = IsPresent(differenceWeight, hkl);
   std::vector<double> sumSquares(hasObs ? n : 0), sumWeights(hasWeights ? n : 0);
   std::vector<int> members(n, 0);
   if (hasCalc) out.fcalc.resize(n);
@@ -113,27 +142,13 @@
     for (std::size_t c = 0; c < n; ++c)
       out.fobs[c] = static_cast<float>(std::sqrt(sumSquares[c] / members[c]));
   }
-  // 2 means the mate is not listed; the loop below lowers it to 1 where the mate is listed
-  // separately.
-  out.friedelWeight.assign(n, 2.0f);
-  for (std::size_t c = 0; c < n; ++c) {
-    const Vec3i& h = out.hkl[c];
-    // Negated in 64 bits, so the most negative int does not overflow.
-    const Key minus = ClassKey(ints, {-static_cast<std::int64_t>(h[0]), -static_cast<std::int64_t>(h[1]),
-                                      -static_cast<std::int64_t>(h[2])});
-    const auto mate = byKey.find(minus);
-    const bool zero = h[0] == 0 && h[1] == 0 && h[2] == 0;
-    // A class whose mate falls in the same class (centric) keeps 2, as does one whose mate is
-    // missing; 000 is its own mate and gets 1.
-    if (zero || (mate != byKey.end() && static_cast<std::size_t>(mate->second) != c))
-      out.friedelWeight[c] = 1.0f;
-  }
+  out.friedelWeight = FriedelWeights(ints, out.hkl, byKey);
   return out;
 }
 
 int UniqueReflectionCount(const std::vector<SymOp>& ops, const std::vector<Vec3i>& hkl) {
-  std::unordered_map<Key, int, KeyHash> byKey;
-  // The class numbers are discarded; only the number of keys is needed.
+  ClassNumbers byKey;
+  // The class of each reflection is discarded; only the number of keys is needed.
   Classes(IntegerRotations(ops), hkl, byKey);
   return static_cast<int>(byKey.size());
 }
